Past style 12 the transition styles promise more variety than they deliver. Boxes and circles always grow from the centre, splits always open from the middle, diagonals always start at the top left, slides always enter from the left, fades are always uniform and dissolves always use 4 x 4 blocks, whatever variant the style number selects. Someone who picks a higher number gets an effect already seen. Higher-numbered styles of these families should differ in direction, origin, block size or movement. Styles 1 to 12 must look as they do now, and every style must still start on the old picture and end on the new one.

A style number carries two pieces of information: a family and a variant. The variant is `index / FamilyCount`, so with 127 styles and twelve families it runs from 0 to 10. Box, Circle, Diagonal, Fade, Slide, Dissolve and the splits never use it, so each of them draws the same frames in every variant.

The drawing code shows it directly. Box is centred by `w / 2 * (1 - t)`, Circle is centred at `QPointF(w / 2, h / 2)`, and Diagonal always has a corner at `QPointF(0, 0)`. Slide always uses `-from.width() * (1 - t)`, Fade sets one opacity for the whole picture, and `dissolve` divides both coordinates by 4. None of these expressions mentions `variant`, although it is in scope in `frame` and is a parameter of `revealed`.

I want to keep the numbering and give those variants something to say. Shrinking `StyleCount` would also remove the repetition, but it is a public constant and `SetStyle` takes numbers into its range, so an existing number would then mean another effect. Reordering the enum is out for the same reason. Variant 0 must therefore reproduce today's formulas, which keeps styles 1 to 12 as they are.

Box and Circle get six variants: growing from the centre, closing in from the edges, and growing from each corner. The five growing ones differ only in a starting point, which I express as fractions of the width and height. A box then lies at `w * start.x() * (1 - t)`, and with a fraction of 0.5 that is the present expression. With a fraction of 0 the box stays against the left edge, and with 1 it stays against the right edge.

Circle needs more care because its radius depends on where it starts. Half the diagonal reaches all corners from the centre but not from a corner of the frame. The radius has to be the distance to the farthest corner, times `t`. On a 200 by 100 frame that is about 111.8 from the centre at `t = 1`, as today, and about 223.6 from a corner. Keeping the old radius for a corner start would leave part of the old picture showing at 100 percent.

The closing variants are the interesting ones. One way is to paint the new picture first and then the old one back inside a shrinking clip. That makes the frame at 0 percent depend on the old picture being opaque, because the new one would shine through any translucent pixel. I prefer to keep the drawing in `frame` as it is and change only the clip. The path holds the whole frame plus the shape at size `1 - t`, and `QPainterPath` fills by the odd-even rule by default, so the shape becomes a hole.

The ends of that construction work out. At `t = 0` a box or split shape coincides with the frame and the two cancel, so nothing of the new picture is drawn. A circle at that point covers the frame and extends past it. The part outside counts as filled, but it lies beyond the image and has no effect. At `t = 1` the shape has no area and the frame rectangle alone remains. The same step serves the two splits, which alternate between opening from the middle and closing in from the edges.

Take Box in variant 1, which is style 16, on a 200 by 100 frame at 25 percent. Today the new picture appears in a 50 by 25 rectangle at (75, 37.5), exactly as in style 4. Afterwards the old picture remains in a 150 by 75 rectangle at (25, 12.5), and the new one fills the surrounding border. Style 4 still gives the 50 by 25 rectangle.

Diagonal gets one variant per corner. The triangle keeps its `reach` of `(w + h) * t`, but its two legs run inward from the chosen corner, so their signs flip on the right and at the bottom. By symmetry the slanted edge meets the opposite corner exactly at `t = 1`, whichever corner it starts from, so the argument in the present comment still holds once it is worded for any corner.

Slide has four directions and two kinds of movement. In the first four variants the old picture stays put, as now; in the next four it is pushed out on the opposite side. A push needs both pictures to share one edge, and a fractional offset could be rounded differently for each of them. I therefore round the offset to whole pixels before placing either one. The non-pushing variants keep their fractional position, so style 12 is drawn through the same call with the same coordinates.

For a 200-pixel-wide frame at 25 percent, every Slide style draws the new picture at x = -150 today. Afterwards style 12 still does, while style 24 draws it at x = 150, entering from the right. Style 60, which is variant 4, draws the new picture at -150 and the old one at 50, so they meet at column 50 and together fill the frame.

Fade keeps its uniform form in variant 0 and gains four forms that run from one edge to the opposite one. I draw strips one pixel wide with opacity `t * 2 - distance`, clamped to 0 and 1, where `distance` is below 1. At `t = 0` every strip has opacity 0, and at `t = 1` every strip has opacity 1. In between, on a 200-pixel width at 25 percent, running from the left, column 0 is at 0.5, column 50 at 0.25 and column 100 at 0, where today every column is at 0.25. A gradient mask would need fewer draw calls but also an intermediate image, and its exactness at both ends would be harder to argue.

Dissolve only needs its block size passed in: 4, 8, 12 or 16 pixels. The rank calculation stays the same, apart from the divisor, so a block once shown still stays shown as the percentage grows. Larger blocks mean fewer of them, so on a very small picture the progress is coarser, which I accept because `StyleCount` leaves room for all the sizes and variant 0 keeps the fine grain.

The existing tests compare `TPicShow::frame` at 0 percent with the old picture and at 100 percent with the new one, and they also take a frame at 50 percent. Those end checks are the ones most worth running over the whole range of 127 styles, because a wrong radius or a seam between rectangles shows up there first. A sharper test would check that style 16 differs from style 4 at 50 percent, that its centre pixel is still old while a corner pixel is new, and that style 60 leaves no stale column where the two pictures meet.

@@ -10,12 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The order is part of the style numbering: styles 1 to 12 are these families in turn, so moving
-// one renumbers the styles. FamilyCount has to stay last.
+// one renumbers the styles. FamilyCount has to stay last. After that the families come round
+// again, each time in the next variant: styles 1 to 12 are variant 0, styles 13 to 24 variant 1.
 enum Family {
     Wipe,
     BlindsAcross,
@@ -32,8 +34,39 @@
     FamilyCount
 };
 
-// The part of the frame already showing the new picture, for the families drawn by clipping.
-QPainterPath revealed(Family family, int variant, QSize size, double t) {
+// Where a box or circle starts, as fractions of the width and the height. Of every six variants
+// the first two are centred and the other four start in a corner.
+QPointF origin(int variant) {
+    switch (variant % 6) {
+    case 2:
+        return QPointF(0, 0);
+    case 3:
+        return QPointF(1, 0);
+    case 4:
+        return QPointF(0, 1);
+    case 5:
+        return QPointF(1, 1);
+    default:
+        return QPointF(0.5, 0.5);
+    }
+}
+
+// Whether the new picture comes in from the edges, with the old one shrinking away inside it.
+bool closesIn(Family family, int variant) {
+    switch (family) {
+    case Box:
+    case Circle:
+        return variant % 6 == 1;
+    case SplitAcross:
+    case SplitDown:
+        return variant % 2 == 1;
+    default:
+        return false;
+    }
+}
+
+// The shape of a family, which has no area at t = 0 and covers the whole frame at t = 1.
+QPainterPath grown(Family family, int variant, QSize size, double t) {
     const double w = size.width(), h = size.height();
     QPainterPath path;
     switch (family) {
@@ -64,14 +97,19 @@
                 path.addRect(at, 0, band * t, h);
         break;
     }
-    case Box:
-        path.addRect(w / 2 * (1 - t), h / 2 * (1 - t), w * t, h * t);
-        break;
+    case Box: {
+        const QPointF start = origin(variant);
+        path.addRect(w * start.x() * (1 - t), h * start.y() * (1 - t), w * t, h * t);
+        break;
+    }
     case Circle: {
-        // Half the diagonal, so that at t = 1 the circle reaches the corners and not just the
-        // edges.
-        const double radius = std::hypot(w, h) / 2 * t;
-        path.addEllipse(QPointF(w / 2, h / 2), radius, radius);
+        // At t = 1 the circle has to reach the farthest corner: that is half the diagonal from the
+        // centre, and the whole diagonal from a corner.
+        const QPointF start = origin(variant);
+        const double farX = w * std::max(start.x(), 1 - start.x());
+        const double farY = h * std::max(start.y(), 1 - start.y());
+        const double radius = std::hypot(farX, farY) * t;
+        path.addEllipse(QPointF(w * start.x(), h * start.y()), radius, radius);
         break;
     }
     case Checker: {
@@ -94,10 +132,15 @@
         path.addRect(w / 2 * (1 - t), 0, w * t, h);
         break;
     case Diagonal: {
-        // The slanted edge is the line x + y = reach, which meets the far corner (w, h) only at w
-        // + h.
+        // A triangle with its legs along the two edges that meet in the starting corner. Its
+        // slanted edge meets the opposite corner only when the legs are w + h long.
         const double reach = (w + h) * t;
-        path.addPolygon(QPolygonF({QPointF(0, 0), QPointF(reach, 0), QPointF(0, reach)}));
+        const bool right = variant % 2 == 1;
+        const bool bottom = variant / 2 % 2 == 1;
+        const QPointF corner(right ? w : 0, bottom ? h : 0);
+        const QPointF across(right ? -reach : reach, 0);
+        const QPointF down(0, bottom ? -reach : reach);
+        path.addPolygon(QPolygonF({corner, corner + across, corner + down}));
         path.closeSubpath();
         break;
     }
@@ -107,8 +150,20 @@
     return path;
 }
 
-// Blocks of 4 x 4 pixels appear in a fixed scattered order.
-QImage dissolve(const QImage& from, const QImage& to, int percent) {
+// The part of the frame already showing the new picture, for the families drawn by clipping.
+QPainterPath revealed(Family family, int variant, QSize size, double t) {
+    if (!closesIn(family, variant))
+        return grown(family, variant, size, t);
+    // The path fills by the odd-even rule, so the shape inside the frame becomes a hole, through
+    // which the old picture still shows. What a circle covers beyond the frame is not drawn.
+    QPainterPath path;
+    path.addRect(0, 0, size.width(), size.height());
+    path.addPath(grown(family, variant, size, 1 - t));
+    return path;
+}
+
+// Square blocks, cell pixels wide, appear in a fixed scattered order.
+QImage dissolve(const QImage& from, const QImage& to, int percent, int cell) {
     QImage result = from.convertToFormat(QImage::Format_ARGB32);
     const QImage source = to.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
@@ -118,12 +173,52 @@
             // The products wrap around in unsigned arithmetic. Each block gets a fixed rank from 0
             // to 99, so a block once shown stays shown as percent grows; 0 shows none and 100 all.
             // Both images must have the same size, since the loops run over the first one's.
-            const quint32 block = quint32(x / 4) * 7919u + quint32(y / 4) * 104729u;
+            const quint32 block = quint32(x / cell) * 7919u + quint32(y / cell) * 104729u;
             if (int((block * 2654435761u) >> 7) % 100 < percent)
                 line[x] = newLine[x];
         }
     }
     return result;
+}
+
+// Variant 0 fades the whole picture evenly; the next four run from the left, right, top and bottom
+// edge to the opposite one.
+void fade(QPainter& painter, const QImage& to, int variant, double t) {
+    const int edge = variant % 5;
+    if (edge == 0) {
+        painter.setOpacity(t);
+        painter.drawImage(0, 0, to);
+        return;
+    }
+    const bool across = edge <= 2;
+    const bool backwards = edge % 2 == 0;
+    const int length = across ? to.width() : to.height();
+    for (int at = 0; at < length; ++at) {
+        // Each strip of one pixel takes half the time: the one halfway along fades in between
+        // t = 0.25 and t = 0.75.
+        const double distance = double(backwards ? length - 1 - at : at) / length;
+        painter.setOpacity(std::clamp(t * 2 - distance, 0.0, 1.0));
+        if (across)
+            painter.drawImage(at, 0, to, at, 0, 1, to.height());
+        else
+            painter.drawImage(0, at, to, 0, at, to.width(), 1);
+    }
+}
+
+// The new picture comes in from the left, right, top or bottom. In the first four variants it moves
+// over the old one, which stays put: from the left, at a width of 200 and t = 0.25, it is drawn at
+// -150. In the next four it pushes the old one out, which is then drawn at 50.
+void slide(QPainter& painter, const QImage& from, const QImage& to, int variant, double t) {
+    const double w = from.width(), h = from.height();
+    const QPointF starts[] = {QPointF(-w, 0), QPointF(w, 0), QPointF(0, -h), QPointF(0, h)};
+    const QPointF start = starts[variant % 4];
+    QPointF at = start * (1 - t);
+    if (variant / 4 % 2 == 1) {
+        // Whole pixels, so that rounding cannot open a seam between the two pictures.
+        at = at.toPoint();
+        painter.drawImage(at - start, from);
+    }
+    painter.drawImage(at, to);
 }
 
 } // namespace
@@ -180,20 +275,17 @@
     // pixels.
     const int variant = index / FamilyCount;
     if (family == Dissolve)
-        return dissolve(from, to, percent);
+        return dissolve(from, to, percent, 4 + 4 * (variant % 4));
 
     const double t = percent / 100.0;
     QImage result = from.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&result);
     switch (family) {
     case Fade:
-        painter.setOpacity(t);
-        painter.drawImage(0, 0, to);
+        fade(painter, to, variant, t);
         break;
     case Slide:
-        // The new picture comes in from the left over the old one, which stays put: at a width of
-        // 200 and t = 0.25 it is drawn at -150.
-        painter.drawImage(QPointF(-from.width() * (1 - t), 0), to);
+        slide(painter, from, to, variant, t);
         break;
     default:
         painter.setClipPath(revealed(family, variant, from.size(), t));
